The lock tests check that files are refused while another process holds a lock, but they do not follow the same path on to the moment that process lets go. A refusal that outlasts the foreign lock, or a line writer that stays stuck after one, would go unnoticed there. I want the exclusive, shared and long-name probe cases to check that access returns once the other process is finished. Directory locks should also be checked against a lock that is really held by another process, exclusive or shared, both while it is held and after it is gone.

LockingChild forks a process that takes a flock and then waits on a pipe. The only thing that ends this child today is the destructor, which closes the write end of the pipe and calls waitpid. A test can therefore look at a path while the lock is held, but to look again afterwards it has to destroy the object first. The exclusive and shared cases stop at the refusals and never see the path become free.

That leaves a gap in what these tests prove. kIoLocked is a temporary answer by nature, because it should go away when the holder does. If an open returned kIoLocked for some lasting reason, or if a LineFile carried its failure into the next open, checks made only under the lock would still pass. The second half, where the same call succeeds on the same path, is what ties the refusal to the lock.

I give LockingChild a Release method that does what the destructor body does now, and let the destructor call it. One alternative is to put the child into an inner block, as the probe test does. That works, but the end of the lock is then implied by a closing brace, and half of a test moves one level deeper. An explicit call reads in the order in which things happen and leaves the existing checks where they are.

Release must be safe to call before the destructor, so it returns at once when release_ is negative and sets release_ to -1 after closing it. Without that, the destructor would close the same descriptor number again, and by then that number could belong to some other file. It also keeps the wait inside the call. The child's exit is what frees the flock, so a check made right after Release cannot race with a child that is still shutting down.

After Release, locked() should answer false, since a stale true would mislead anyone reading a test. This makes the constructor's comment wrong, because it calls locked() final once the constructor returns. I reword it to say that the answer is known at that point. There is one more trap to write down: a second child forked while the first is alive inherits the write end of the first one's pipe. The first child then never sees end-of-file, and waiting for it would hang. The destructor has the same limit today, and the new comment states it.

In the exclusive case the file holds "index bytes", which is 11 bytes. Under the lock, OpenLineFile with OpenUpdate gives kIoLocked and WriteLine of "x" repeats it. After Release I expect FileSizeOf to give 11, and the same lf to open with kIoOk. Writing "+more" and closing should leave "index bytes+more" followed by CR LF. The header describes the status of a LineFile as the first failure since open, so a new open has to start clean. The exact content also shows that the refused "x" was dropped and not kept in the buffer.

The same test then opens the path with OpenCreate, closes it and expects an empty file. Emptying the file is right once the lock can be had, just as keeping its content was right while it could not. In the shared case OpenUpdate gives kIoLocked on a file of 5 bytes. After Release the same open succeeds, and writing "ab" at the start turns "12345" into "ab345". This shows that the update keeps the rest of the file and does not truncate it.

For the long-name probe I leave the inner block alone and add the recovery after the other program's file has been unlinked. ProbeLongNames should answer true again there, and its own file should be gone afterwards. I deliberately do not probe while an unlocked leftover file is still in the directory. The header promises false only for a probe file that is locked, and what happens with a leftover would be my guess.

Directory locks get a case of their own that uses LockingChild, because the enum defines HeldElsewhere as a lock held by another process. The child opens the directory read-only, which is enough for flock. I run it with LOCK_EX and with LOCK_SH, since an exclusive request must lose to either kind. In both rounds I expect HeldElsewhere with fd still at -1, and after Release I expect Taken with a valid descriptor. ReleaseDirectoryLock then sets fd back to -1, and each round ends its own child before the next one forks.

One assumption remains in the directory case: LockDirectoryExclusive probably uses flock on the directory itself. The header says that the lock lives as long as the descriptor that took it, which fits flock. Everything else rests on documented results or on values that follow from the file contents. No existing check is loosened, and the destructor still ends the child and waits for it in tests that never call Release.

@@ -38,7 +38,7 @@
 class LockingChild {
  public:
   // Two pipes order the processes. The child sends one byte once its lock attempt is decided, and
-  // the constructor blocks on that byte, so locked() is final when it returns. The child then
+  // the constructor blocks on that byte, so locked() is known when it returns. The child then
   // waits on the second pipe with the lock still held.
   LockingChild(const std::string& path, int operation) {
     int ready[2], release[2];
@@ -67,12 +67,18 @@
     close(ready[0]);
     locked_ = ok == 'y';
   }
-  // Closing the write end ends the child's read with 0 bytes, and its exit frees the lock. Waiting
-  // for it means the lock is gone when the destructor returns.
-  ~LockingChild() {
+  ~LockingChild() { Release(); }
+  // Ends the child early, so that a test can look at the path again without the lock. Closing the
+  // write end ends the child's read with 0 bytes, and its exit frees the lock. Waiting for it
+  // means the lock is gone on return. Only one child may live at a time: a second one would
+  // inherit the write end, and the wait for the first would hang.
+  void Release() {
+    if (release_ < 0) return;
     close(release_);
+    release_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -422,6 +428,18 @@
   EXPECT_EQ(OpenLineFile(lf, path, OpenUpdate), kIoLocked);
   EXPECT_EQ(WriteLine(lf, "x"), kIoLocked);
   EXPECT_EQ(ReadWholeFile(path), "index bytes");
+  // The lock was the only obstacle. Once it is gone the real size is seen and the same objects
+  // open the file; the refused "x" does not turn up in it.
+  child.Release();
+  EXPECT_FALSE(child.locked());
+  EXPECT_EQ(FileSizeOf(path), 11);
+  ASSERT_EQ(OpenLineFile(lf, path, OpenUpdate), kIoOk);
+  EXPECT_EQ(WriteLine(lf, "+more"), kIoOk);
+  EXPECT_EQ(CloseLineFile(lf), kIoOk);
+  EXPECT_EQ(ReadWholeFile(path), "index bytes+more\r\n");
+  ASSERT_EQ(OpenFile(f, path, OpenCreate), kIoOk);
+  EXPECT_EQ(CloseFile(f), kIoOk);
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST(LockTest, SharedLockOfAnotherProcess) {
@@ -435,6 +453,11 @@
   EXPECT_EQ(CloseFile(f), kIoOk);
   EXPECT_EQ(OpenFile(f, path, OpenUpdate), kIoLocked);
   EXPECT_EQ(FileSizeOf(path), 5);
+  child.Release();
+  ASSERT_EQ(OpenFile(f, path, OpenUpdate), kIoOk);  // the last reader is gone
+  EXPECT_EQ(WriteFile(f, "ab", 2), kIoOk);
+  EXPECT_EQ(CloseFile(f), kIoOk);
+  EXPECT_EQ(ReadWholeFile(path), "ab345");
 }
 
 TEST(LockTest, OwnLocksHoldAgainstTheNextOpen) {
@@ -890,6 +913,8 @@
     EXPECT_TRUE(PathExists(probe));  // its file is left alone
   }
   ASSERT_EQ(unlink(probe.c_str()), 0);
+  EXPECT_TRUE(ProbeLongNames(tmp.path()));  // the other program is done
+  EXPECT_FALSE(PathExists(probe));
   ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), probe.c_str()), 0);
   EXPECT_FALSE(ProbeLongNames(tmp.path()));  // never through a link
   EXPECT_FALSE(PathExists(tmp / "elsewhere"));
@@ -1089,5 +1114,23 @@
   EXPECT_EQ(none, -1);
 }
 
+// A shared lock of another process is enough to keep the exclusive one away.
+TEST(DirectoryLockTest, LockOfAnotherProcess) {
+  TempDir dir;
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    LockingChild child(dir.path(), operation);
+    ASSERT_TRUE(child.locked());
+    int fd = -1;
+    EXPECT_EQ(LockDirectoryExclusive(dir.path(), fd), DirectoryLock::HeldElsewhere);
+    EXPECT_EQ(fd, -1);
+    child.Release();
+    ASSERT_EQ(LockDirectoryExclusive(dir.path(), fd), DirectoryLock::Taken);
+    EXPECT_GE(fd, 0);
+    ReleaseDirectoryLock(fd);
+    EXPECT_EQ(fd, -1);
+  }
+}
+
 }  // namespace
 }  // namespace qs
